Workbook imports stop on text cells that hold perfectly readable values. An amount such as "1 234,50", "1.234,50" or "1234,50-" is refused as an unreadable cell, and so is a date typed without leading zeros, such as "5.2.2024". Worse, a text that is no date, or a day that does not exist, such as "31.02.2024", escapes as a conversion error with no cell position. These amounts and dates should be read, and a text cell that holds no date should be reported by row and column. Values that are readable today must keep their result.

CellAmount and CellDate both treat a text cell in the same way: they trim the text, give a default when nothing remains, and pass the rest to a strict parser. For amounts the parser is parseAmount, which hands the text unchanged to core::Decimal::parse. For dates it is core::ParseIsoOrDmyDate. Neither function allows for the way people and other programs commonly write these values in a text cell.

The amount side fails on grouping. Decimal::parse is documented for a form like "-1234.5678", with a comma also accepted as the decimal point, and nothing there provides for thousands separators. For "1 234,50" parseAmount therefore presumably gives nothing, and CellAmount throws UnreadableCell. The same happens to "1.234,50", where both signs would count as decimal points, and to "1234,50-", where the minus follows the digits.

The date side has two faults. ParseIsoOrDmyDate reads at fixed positions, so in "5.2.2024" the two characters expected to hold the day are "5.", which is no number. Its declaration also says that it raises core::ConversionError when a field is no number or the date does not exist. CellDate only checks d.isValid() afterwards, so that check never sees those failures, and the exception leaves CellDate as it is.

That second fault matters more than it first appears. The comment at the top of the file promises that a cell that cannot be converted throws UnreadableCell, which the caller catches to show its position. ConversionError carries neither row nor column, and it is not derived from UnreadableCell; both derive directly from std::runtime_error. A cell holding "31.02.2024" thus bypasses the very handler that would tell the user where to look.

I keep the existing parsers as the first attempt and try the additional forms only when they fail. This order protects present results. The important case is "1.234": it parses today as one and a fraction, giving 12340 at four decimals, and it must not turn into one thousand two hundred and thirty-four. Since the plain reading comes first, the ambiguous single separator never reaches the grouping code.

Simply removing every space, point and comma before parsing would be shorter, but it would accept damaged input. "12 34" would become 1234, and "1,234,50" would become some number chosen by accident. Instead, withoutGrouping accepts one to three leading digits, the first of them not zero, and then groups of exactly three digits that all use the same separator. If the decimal mark is the same sign as the separator, the text is refused, because there is no safe way to tell what was meant.

Spreadsheets often group with a no-break space rather than a plain one, and a narrow no-break space is also possible. I turn both into a plain space before matching, so the pattern needs to know only one kind. A regular expression with a backreference states the equal-separator rule directly, and QRegularExpression belongs to the Qt core that this code already uses. The two date patterns can use the same technique for their separators.

A minus at the end is handled before either amount attempt, so it works for "1234,50-" and "1 234,50-" alike. It is moved to the front only when the text does not already start with a minus, which leaves "-5-" and a lone "-" as unreadable as before. The number itself still goes through parseAmount, so the rounding to four decimals and the refusal of values that overflow apply to the new forms too.

For dates, parseTextDate catches core::ConversionError and nothing broader, because any other exception is not a statement about the cell's content. After a failure it tries unpaddedDate, which takes day.month.year or year-month-day with one or two digits for day and month, four digits for the year, and a point or hyphen used consistently. I leave out the slash on purpose: "2/5/2024" can mean February or May, and a silently wrong date in a VAT register is worse than a refused cell.

With concrete values, "1 234,50" leads to UnreadableCell today; afterwards it is rewritten as "1234.50" and gives 12345000. "1234,50-" gives -12345000. "5.2.2024" raises ConversionError today and gives 5 February 2024 afterwards. "31.02.2024" also raises ConversionError today; afterwards the pattern matches, QDate finds no such day, and the null date makes CellDate throw UnreadableCell with the row and col + 1.

The signatures stay as they are, so the fuel card and SPX imports, which both read amounts and dates through these functions, need no change. They will notice two things: some cells that used to be refused now yield values, and a bad date text now arrives as UnreadableCell. I assume that no caller relies on catching ConversionError from CellDate, which is worth a quick check, although the header already promises UnreadableCell there.

Number cells are deliberately left alone. Their stored text follows the file format rather than a person's habits, so grouping has no place in it, and CellAmount keeps its separate branch with parseAmount(c->value). The comment at the top of the file should mention the wider text forms, since it describes what a cell may contain and what happens when it cannot be converted.

Tests should cover each separator, including the no-break space, with two groups as well as one, and both positions of the minus. They should fix "1.234" at 12340, and "1,234,50" and "12 34" as unreadable. For dates, I would check "5.2.2024", "2024-2-5" and a normally padded date, and assert that "31.02.2024" and a plain word throw UnreadableCell with the right row() and column(). Those last two cases protect the error contract, which is the easiest part to break again.

@@ -1,8 +1,10 @@
 /*
  * Converts workbook cells to the text, amounts and dates the imports store, and holds the helpers
  * they share for file marks, month ends and new contractors. Amounts are whole numbers at four
- * decimals, from the cell to the database value. An empty cell gives a default, while one that
- * cannot be converted throws UnreadableCell, which the caller catches to show its position.
+ * decimals, from the cell to the database value. A text cell may hold an amount with grouped
+ * thousands or with its minus at the end, and a date without leading zeros. An empty cell gives a
+ * default, while one that cannot be converted throws UnreadableCell, which the caller catches to
+ * show its position.
  */
 #include "vat/imports/ImportSheets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vat::imports {
@@ -59,6 +62,44 @@
     return r.unscaled();
 }
 
+// "1 234,50", "1.234,50" and "1,234.50" all become "1234.50", a form parseAmount takes; a text
+// whose thousands are not grouped that way gives an empty text.
+QString withoutGrouping(const QString& text) {
+    QString t = text;
+    // Spreadsheets often group with a no-break space (U+00A0) or a narrow one (U+202F).
+    t.replace(QChar(0x00A0), u' ');
+    t.replace(QChar(0x202F), u' ');
+    // The minus, the whole part with its separator, the decimal mark and the decimals. Each group
+    // after the first has three digits and the same separator before it.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)([1-9]\\d{0,2}([ .,])\\d{3}(?:\\3\\d{3})*)(?:([.,])(\\d+))?")));
+    const QRegularExpressionMatch m = grouped.match(t);
+    if (!m.hasMatch()) return {};
+    const QString separator = m.captured(3);
+    // "1,234,50" has one sign for both purposes; what it means is not guessed.
+    if (m.captured(4) == separator) return {};
+    QString whole = m.captured(2);
+    whole.remove(separator);
+    QString plain = m.captured(1) + whole;
+    if (!m.captured(5).isEmpty()) plain += QStringLiteral(".") + m.captured(5);
+    return plain;
+}
+
+// The amount a text cell holds. The plain form is tried first, so "1.234" stays one and a fraction
+// and is not taken for a thousand.
+std::optional<Amount> parseTextAmount(const QString& text) {
+    QString t = text;
+    // "1234,50-" has its minus at the end, as some programs write negative amounts.
+    if (t.endsWith(u'-') && !t.startsWith(u'-')) {
+        t.chop(1);
+        t = QStringLiteral("-") + t.trimmed();
+    }
+    if (const auto a = parseAmount(t)) return a;
+    const QString plain = withoutGrouping(t);
+    if (plain.isEmpty()) return std::nullopt;
+    return parseAmount(plain);
+}
+
 } // namespace
 
 Amount CellAmount(const sheets::Workbook& wb, int row, int col) {
@@ -74,9 +115,40 @@
     }
     const QString t = c->text.trimmed();
     if (t.isEmpty()) return 0;
-    if (const auto a = parseAmount(t)) return *a;
+    if (const auto a = parseTextAmount(t)) return *a;
     throw UnreadableCell(row, col + 1);
 }
+
+namespace {
+
+// A date written without leading zeros, "5.2.2024" or "2024-2-5"; a null date for another text and
+// for a day that does not exist.
+QDate unpaddedDate(const QString& text) {
+    // Both separators must be the same. A slash is left out, as "2/5/2024" may be February or May.
+    static const QRegularExpression dayFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})")));
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([.-])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch d = dayFirst.match(text);
+    if (d.hasMatch()) return QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    const QRegularExpressionMatch y = yearFirst.match(text);
+    if (y.hasMatch()) return QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    return {};
+}
+
+// The date a text cell holds; a null date when it holds none.
+QDate parseTextDate(const QString& text) {
+    try {
+        const QDate d = core::ParseIsoOrDmyDate(text);
+        if (d.isValid()) return d;
+    } catch (const core::ConversionError&) {
+        // The error knows no cell. The unpadded forms are tried next, and the caller names the
+        // cell when they fail too.
+    }
+    return unpaddedDate(text);
+}
+
+} // namespace
 
 QDate CellDate(const sheets::Workbook& wb, int row, int col) {
     const auto c = wb.at(row, col);
@@ -89,7 +161,7 @@
     }
     const QString t = c->text.trimmed();
     if (t.isEmpty()) return QDate::currentDate();
-    const QDate d = core::ParseIsoOrDmyDate(t);
+    const QDate d = parseTextDate(t);
     if (!d.isValid()) throw UnreadableCell(row, col + 1);
     return d;
 }
